In the community window, the keyboard's context menu key ignores the link that has the focus. Pressing it looks for a link at the position the event happens to carry. Someone who has tabbed to a link therefore gets no menu, or a menu for a different link. A keyboard context menu request should offer "copy link" for the focused link, including one inside a frame, and open beside that link when it is in view. If no link has the focus, no menu should appear. The mouse's context menu should stay as it is.

`contextMenuEvent` starts with a hit test on the main frame at `event->pos()`, and everything after it except the final `event->accept()` depends on whether that hit has a link URL. For a right click this is correct, because the position is where the user points. A `QContextMenuEvent` can also come from the keyboard, and then the position says nothing about what the user means. The keyboard user points with the focus, and the present lines never consult the focus.

Take a view of 800 by 600 with a link at x 40, y 100, 120 wide and 20 high, reached with Tab. Suppose the keyboard event carries the position (400, 300). The present lines test the content at (400, 300). If that spot is blank, `hit.linkUrl()` is empty and no menu is built, although a link plainly has the focus. If another link lies at that spot, the menu is built for that other link, and the user copies the wrong address without noticing.

So the handler needs to separate the two reasons for the event. When `event->reason()` is `QContextMenuEvent::Keyboard`, I start from the focused element and ignore the content under the event's position. Any other reason goes on to the same hit test as today, so the mouse path keeps its behaviour.

The file already knows how to find the focus. `IsEditing` asks the current frame for the first element matching `:focus`, and its comment notes that this frame may be one inside the page. The context menu needs the same lookup, so I move the query into `FocusedElement` and let both places call it. `IsEditing` gets the same element as before and still checks it for null.

The focused element is not always the anchor itself. An element with its own tab stop can sit inside a link, so `LinkUrl` walks up through the parents until it meets an `a` or `area` element with an `href`. It reads the address through `this.href`, evaluated on the element, because the engine then resolves a relative value against the document, including any base the page sets. Resolving the raw attribute with `QUrl` would repeat that work and would need its own handling of malformed values. With a null element the loop does not run and the result is an empty URL, which covers a page without focus.

An obvious alternative is to compute a point inside the focused link, aim the page actions at it and reuse the hit test. That is fragile. A link that wraps over two lines has a bounding rectangle whose centre may lie outside the link's text, and a link scrolled out of view has no usable point at all. Since the address is already known from the element, I copy it directly and need no hit test. I still take the entry's text from the `CopyLinkToClipboard` page action, so the wording follows the engine's own.

Copying directly means filling the clipboard here. `CopyLink` puts in both a URL list and the encoded address as plain text, so a text editor and a program that accepts URLs can each paste it. The engine's action probably offers something similar, but its exact set of formats still has to be compared. For a link whose `href` resolves to an address, the text is that full address and not the relative form written in the page.

The position still matters for where the menu opens. `QWebElement::geometry` is relative to the contents of the element's own frame, so `RectInView` adds each frame's position and subtracts its scroll offset on the way up to the main frame. I then intersect the result with the view's `rect()` and open the menu at the bottom left corner of the visible part. In the example with nothing scrolled, that corner is (40, 119). With the main frame scrolled down by 50, it is (40, 69).

If the focused link has been scrolled away completely, the intersection is empty. Scrolling the example by 500 puts the link's top at -400, well above the view. The link still has the focus, so the entry is still useful, and in that case I open the menu at the position the event carries. Refusing the menu there would make the key depend on scrolling, which the user would find hard to understand.

One outcome changes on purpose. A keyboard request with no focused link shows no menu now, even if some link lies at the event's position. The menu such a request gets today belongs to a link the user never chose. The event is still accepted in that branch, so it does not travel on to a parent widget that might answer with a menu of its own.

`QMenu::exec` runs a nested event loop, during which the page may navigate. I therefore read the URL before the menu opens and keep it in a local variable. `exec` returns the chosen action, or null when the menu is dismissed, so comparing the result with the added action ensures that the clipboard is written only after a real choice.

A test should focus a link, send a keyboard event whose position is over blank content, trigger the menu's entry and check the clipboard text against the resolved address. A second case should place a different link at the event's position and expect the focused link's address. Further cases worth having are a focused link inside a frame, no focus with a link at the position, and a mouse event while another link has the focus. The menu's position should be checked with a scrolled page, since that arithmetic is the easiest part to get wrong.

@@ -5,9 +5,12 @@
 #include "core/community.h"
 #include "transfer/downloadmanager.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
@@ -30,6 +33,12 @@
     return palette;
 }
 
+// The frame's element that has the keyboard focus; null when none has.
+QWebElement FocusedElement(QWebFrame *frame)
+{
+    return frame->findFirstElement(QStringLiteral(":focus"));
+}
+
 // The input types that are clicked or picked rather than typed into.
 bool TakesTyping(const QString &inputType)
 {
@@ -40,6 +49,37 @@
             return false;
     }
     return true;
+}
+
+// The address of the link the element is or lies in, resolved by the engine; empty without one.
+QUrl LinkUrl(QWebElement element)
+{
+    for (; !element.isNull(); element = element.parent()) {
+        const QString tag = element.localName().toLower();
+        if ((tag == QLatin1String("a") || tag == QLatin1String("area")) &&
+            element.hasAttribute(QStringLiteral("href")))
+            return QUrl(element.evaluateJavaScript(QStringLiteral("this.href")).toString());
+    }
+    return QUrl();
+}
+
+// Where the element lies in the view; outside the view's rectangle when it is scrolled away.
+QRect RectInView(const QWebElement &element)
+{
+    // An element's geometry is in its frame's contents, a frame's position in its parent's.
+    QRect rect = element.geometry();
+    for (QWebFrame *frame = element.webFrame(); frame; frame = frame->parentFrame())
+        rect.translate(frame->pos() - frame->scrollPosition());
+    return rect;
+}
+
+// Puts the address on the clipboard, as a URL and as text.
+void CopyLink(const QUrl &url)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({url});
+    data->setText(QString::fromLatin1(url.toEncoded()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -74,7 +114,7 @@
     if (m_page->isContentEditable() ||
         frame->evaluateJavaScript(QStringLiteral("document.designMode")).toString() == QLatin1String("on"))
         return true;
-    QWebElement focused = frame->findFirstElement(QStringLiteral(":focus"));
+    QWebElement focused = FocusedElement(frame);
     if (focused.isNull())
         return false;
     const QString tag = focused.localName().toLower();
@@ -94,6 +134,23 @@
 
 void WebView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // From the keyboard the menu is the focused link's, whatever lies at the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QWebElement focused = FocusedElement(m_page->currentFrame());
+        const QUrl url = LinkUrl(focused);
+        if (!url.isEmpty()) {
+            const QRect visible = RectInView(focused) & rect();
+            const QPoint position = visible.isEmpty() ? event->pos() : visible.bottomLeft();
+            // The page action itself is aimed at the event's position: only its text serves here.
+            QMenu menu(this);
+            const QAction *copy = menu.addAction(pageAction(QWebPage::CopyLinkToClipboard)->text());
+            if (menu.exec(mapToGlobal(position)) == copy)
+                CopyLink(url);
+        }
+        event->accept();
+        return;
+    }
+
     const QWebHitTestResult hit = m_page->mainFrame()->hitTestContent(event->pos());
     if (!hit.linkUrl().isEmpty()) {
         // QWebView::event has already aimed the page actions at this position.
